The encoder tests say little about what happens once the full table is cleared. The boundary test promises every count around a widening past several clears, yet after a clear it tries only a few. The clear test looks at one root's chain, and its input never repeats a pair, so strings surviving a clear could go unnoticed. The carry-over test also lacks a preceding stream that reached 12-bit codes. Please make these tests catch leftover strings and wrong end code widths after a clear, and leftover state from such a stream, since either corrupts output.

The weakness is in what these tests can notice, not in the encoder, which I have no reason to think is wrong. A clear has to do two things: make the encoder forget every string, and take the code width back to 9 bits. A new stream has to start from the same state. The present checks touch both points, but several plausible mistakes would pass them.

I start with `EveryBoundaryCount`. Its comment promises every count of data codes around a widening and around the clear, past several clears. The literal list keeps that promise only for the first table. The entries past the first clear are 3839, 3840, `2 * 3838 + 254`, `3 * 3838`, `3 * 3838 + 1` and 65537.

Counted from the last clear, those inputs end after 1, 2, 254, 3838, 1 and 291 data codes. So no stream ends near 766 or 1790 in a later table, and none ends at 255 there. The widths of the data codes themselves are exercised after clears by the 65537-byte input, which runs through many tables. What is missing is the end code, whose width depends on exactly where the stream stops.

The input of 4604 bytes, which is 3838 + 766, shows the difference. The last data code of the second table is then the last one of 10 bits, so the end code must take 11 bits. An encoder that got this right in the first table and wrong in the second would write a 10-bit end code. The present list has no such length, so nothing would fail. The new list contains it, and the byte comparison would fail.

I prefer to generate the counts rather than lengthen the literal list. Four last codes, four neighbouring counts for each and zero to three earlier clears give 64 lengths, and 1, 2 and 65537 stay as explicit values. Every length of the present list is still among them: for instance, `3 * 3838 + 1` comes from two clears, the boundary 3838 and the count just after it. The largest generated length is 15354, well within the 65537 bytes that `all_pairs_bytes` can supply.

The second gap is harder to spot. The input of `all_pairs_bytes` never repeats a neighbouring pair, which is what makes the expected stream easy to write down. It also means that an entry surviving a clear is never looked up successfully, because its pair does not come again. The output would be correct to the byte even if the clear left most of the table in place.

`ClearAfterThe3838thDataCode` does look at the table, but only at the chain of `data[3837]`, the root of the string that was just sent. A clear that emptied that chain and forgot the other 255 would pass. A test that decodes real text would probably notice such a fault, but it would point at it far less directly than a check at the clear itself.

I therefore count the codes on all roots' chains. Before the clear there must be 256 roots plus the entries 258 to 4094, that is 3837 entries, since each of them extends a single byte. After the clear exactly 256 must remain. The first number matters as much as the second, because it shows that the chains were populated and that the later count means something. I keep the existing check of one root, and I also pin the first new entry, 258, on the chain of `data[3838]`.

For the output I want data whose second table meets only pairs that the first table held. Simply writing the same bytes twice is risky, because the pair formed at the seam may already be in the table, and then a byte is no longer one data code. Instead I take 3839 bytes, so that the last one is the string still open when the clear is sent, and find the first place where that byte occurs. The bytes that followed it there are then appended.

From the clear on, the encoder thus sees a piece of the original sequence again, starting at the open byte. No pair repeats within that piece, so each byte is still one data code, while every pair in it was known before the clear. This means `expected_single_byte_codes` can state the result without new logic. Its comment does have to change, because it asks for data without any repeated pair, when the real condition is that none repeats between one clear and the next.

The shortest case appends a single byte, giving 3840 bytes in all. After the clear a correct encoder sends the open byte, the appended byte and the end code, 9 bits each, so 27 bits. An encoder that kept the old entry would find the pair and send one code for it, followed by the end code, and the decoder would have no such entry. None of the present inputs exposes that. I also use two bytes and the whole remainder, so that a failure in a short case is easy to read while the long one covers many roots.

The guard on the position matters as well. If the last byte had no earlier occurrence, there would be nothing to repeat and the test would quietly lose its purpose. I assert that the position lies before index 3838, and that the input really has 3839 bytes, before anything is appended.

`NothingCarriesOver` has a similar blind spot. Its preceding streams are `hyphens` and the five bytes of `"abcde"`, and `hyphens` is repetitive enough that it probably never gets past 9-bit codes. A start that forgot to reset the code width would then go unnoticed here. Writing 3838 bytes of all-pairs data leaves the width at 12 and the next code at 4095, as the clear test already establishes, so I add that input both finished and unfinished. The hyphen cases stay, because they are the ones that know the example's strings.

The comment there also says that an unfinished stream leaves a string open, and nothing confirms it. I check that `lzw_current_code` is not `LZW_NONE` in the unfinished cases, so that they keep testing what they claim to test. I make no claim about `lzw_current_code` after `lzw_end`, since this test has no need to fix that detail. All the new expectations follow from the stream format and from the state the existing checks describe, so they should hold for the encoder as it stands.

@@ -57,11 +57,11 @@
 }
 
 /*
- * The code stream for data in which no pair of neighbours repeats, so
- * that every byte is one data code: widths from the count since the last
- * clear, a 12-bit clear after the 3838th when more data follows, and the
- * end code as wide as the decoder reads it, the width that a further
- * data code would have had.
+ * The code stream for data in which no pair of neighbours repeats
+ * between one clear and the next, so that every byte is one data code:
+ * widths from the count since the last clear, a 12-bit clear after the
+ * 3838th when more data follows, and the end code as wide as the decoder
+ * reads it, the width that a further data code would have had.
  */
 std::string
 expected_single_byte_codes(const std::string &data)
@@ -106,6 +106,18 @@
 	chain.push_back(c);
     }
     return chain;
+}
+
+/* How many codes the chains of all 256 roots hold, roots included. */
+size_t
+codes_on_all_chains()
+{
+    size_t number = 0;
+
+    for (int root = 0; root < LZW_CLEAR_CODE; root++) {
+	number += chain_of(root).size();
+    }
+    return number;
 }
 
 std::string
@@ -230,17 +242,22 @@
 }
 
 /*
- * Every count of data codes around a widening and around the clear,
- * past several clears, for two kinds of input that make one data code
- * per byte.
+ * Every count of data codes around a widening and around the clear, in
+ * the first table and in the three after it, for two kinds of input that
+ * make one data code per byte.
  */
 TEST(CodeWidths, EveryBoundaryCount)
 {
-    const int counts[] = {
-	1, 2, 253, 254, 255, 256, 765, 766, 767, 768,
-	1789, 1790, 1791, 1792, 3837, 3838, 3839, 3840,
-	2 * 3838 + 254, 3 * 3838, 3 * 3838 + 1, 65537,
-    };
+    std::vector<int> counts{1, 2, 65537};
+
+    /* The last data codes of 9, 10, 11 and 12 bits since a clear. */
+    for (int clears = 0; clears < 4; clears++) {
+	for (int last : {254, 766, 1790, 3838}) {
+	    for (int n = last - 1; n <= last + 2; n++) {
+		counts.push_back(clears * 3838 + n);
+	    }
+	}
+    }
 
     for (int n : counts) {
 	std::string data = all_pairs_bytes(n);
@@ -255,6 +272,33 @@
     }
 }
 
+/*
+ * A second table that meets only pairs which the first one held.  Data
+ * that never repeats a pair cannot show whether the clear dropped them.
+ */
+TEST(CodeWidths, PairsFromBeforeTheClearAreForgotten)
+{
+    const std::string first = all_pairs_bytes(3839);
+    const size_t earlier = first.find(first.back());
+
+    ASSERT_EQ(first.size(), 3839u);
+    ASSERT_LT(earlier, 3838u);
+
+    /*
+     * The last byte is the string left open by the clear.  What came
+     * after its first occurrence comes after it again, so that no pair
+     * repeats within the second table.
+     */
+    const std::string again = first.substr(earlier + 1);
+    for (size_t n : {size_t{1}, size_t{2}, again.size()}) {
+	std::string data = first + again.substr(0, n);
+
+	EXPECT_EQ(hex_of(code_stream(encode_bytes(data))),
+		hex_of(expected_single_byte_codes(data)))
+		<< n << " repeated bytes";
+    }
+}
+
 TEST(CodeWidths, ClearAfterThe3838thDataCode)
 {
     std::string data = all_pairs_bytes(3840);
@@ -265,6 +309,8 @@
     lzw_write(out, data.data(), 3838);
     EXPECT_EQ(lzw_next_code, 4095);
     EXPECT_EQ(lzw_code_width, 12);
+    /* The roots and the entries 258 to 4094. */
+    EXPECT_EQ(codes_on_all_chains(), 256u + 3837u);
 
     /* The next byte sends the 3838th data code, entry 4095 and a clear. */
     lzw_write(out, data.data() + 3838, 1);
@@ -272,8 +318,12 @@
     EXPECT_EQ(lzw_code_width, 9);
     EXPECT_EQ(lzw_current_code, static_cast<unsigned char>(data[3838]));
     EXPECT_EQ(chain_of(static_cast<unsigned char>(data[3837])).size(), 1u);
-
+    EXPECT_EQ(codes_on_all_chains(), 256u);
+
+    /* The first entry of the new table hangs on the open byte's root. */
+    const int root = static_cast<unsigned char>(data[3838]);
     lzw_write(out, data.data() + 3839, 1);
+    EXPECT_EQ(chain_of(root), (std::vector<int>{root, 258}));
     EXPECT_EQ(lzw_next_code, 259);
     EXPECT_EQ(lzw_code_width, 9);
     lzw_end(out);
@@ -346,8 +396,9 @@
 }
 
 /*
- * A stream after one that knew the example's strings, or that was left
- * unfinished with a string open and bits waiting, finds none of them.
+ * A stream after one that knew the example's strings, that had reached
+ * the widest codes, or that was left unfinished with a string open and
+ * bits waiting, finds nothing of what was before.
  */
 TEST(Streams, NothingCarriesOver)
 {
@@ -358,14 +409,21 @@
     FILE *scratch = fopen("/dev/null", "w");
     ASSERT_NE(scratch, nullptr);
 
+    /* Leaves 12-bit codes and a table with one free entry. */
+    const std::string widest = all_pairs_bytes(3838);
+
     const std::vector<std::pair<std::string, bool>> before = {
 	{hyphens, true}, {hyphens, false}, {"abcde", false},
+	{widest, true}, {widest, false},
     };
     for (const auto &[data, finished] : before) {
 	lzw_begin(scratch);
 	lzw_write(scratch, data.data(), static_cast<int>(data.size()));
 	if (finished) {
 	    lzw_end(scratch);
+	} else {
+	    EXPECT_NE(lzw_current_code, LZW_NONE)
+		    << "no string open after " << data.size() << " bytes";
 	}
 	EXPECT_EQ(hex_of(code_stream(encode_bytes(TEN_BYTES))),
 		"80 0B 60 50 22 0C 0C 85 01")
